The TIFF reader test says the sanitizers catch any read past the end of a cut or scrambled sample, but a read one byte too far goes unnoticed today. Such a read should be caught for those samples, since catching it is what these loops are for.

The cut loop passes `whole.left(cut)` to `DecodeTiff`, and the scramble loop passes `bad`. Both are ordinary `QByteArray` objects that own their data, and Qt keeps a '\0' after the last byte of such an array. That terminator is part of the allocation, so AddressSanitizer sees a read at index `size()` as a valid access. The comment above the cut loop promises more than the test delivers, and an off-by-one bound is the likeliest mistake in a parser.

Take `cut` equal to 7. The present code builds an array of seven bytes, and a faulty read at index 7 quietly returns 0. If the same seven bytes sit in a heap block of exactly seven bytes, index 7 lies outside the block and AddressSanitizer stops the test. In the scramble loop the array has the full length of `whole`, and the same holds for index `whole.size()`.

I copy the bytes into a `std::vector<char>` built from the iterator range, so its storage is as long as the input. I then wrap it with `QByteArray::fromRawData`, which neither copies the data nor adds a terminator. `DecodeTiff` takes a `const QByteArray&`, so its signature suits this as it is. Calling `squeeze()` on the array would not help, because the terminator stays. The vector has to outlive the call, and it does: `DecodedTiff` holds its own vector of greys and its own string, so returning it from the helper is safe. If the reader makes owning copies of parts of its input, those copies still carry a terminator, but reads from the input itself are covered.

A `cut` of 0 gives an empty vector and therefore an empty array, which the reader should probably treat as it does any other empty input. The eight-byte header case goes through the same helper and keeps its expectation that there is no image. The loops still assert nothing about the result, because a damaged file may be either read or refused. Without a sanitizer the test decodes the same bytes as before, so the gain appears only in sanitizer builds.

@@ -75,6 +75,16 @@
     // A file that cannot be opened yields an empty array, so the decoder receives empty input
     // rather than the test stopping here.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Decodes a copy of the bytes that ends exactly where its heap block ends. A QByteArray that owns
+// its data keeps a '\0' after the last byte, so the sanitizers would let a read one byte past the
+// end go by.
+DecodedTiff decodeExact(const QByteArray& bytes)
+{
+    const std::vector<char> block(bytes.cbegin(), bytes.cend());
+    // fromRawData neither copies the block nor adds a terminator.
+    return DecodeTiff(QByteArray::fromRawData(block.data(), bytes.size()));
 }
 
 // Qt writes each format, tiffcp rewrites it once per variant, and both Qt and DecodeTiff read the
@@ -149,11 +159,12 @@
     // The undamaged file must decode; otherwise every refusal below would prove nothing.
     ASSERT_TRUE(DecodeTiff(whole).image);
 
-    // Cut anywhere: refused or read, never a crash or a read past the end (the sanitizers watch).
+    // Cut anywhere: refused or read, never a crash or a read past the end (the sanitizers watch,
+    // and decodeExact lets them see even a single byte too far).
     for (qsizetype cut = 0; cut < whole.size(); cut += 7)
-        (void)DecodeTiff(whole.left(cut));
+        (void)decodeExact(whole.left(cut));
     // Eight bytes leave only the header, so no image can be read from them.
-    EXPECT_FALSE(DecodeTiff(whole.left(8)).image);
+    EXPECT_FALSE(decodeExact(whole.left(8)).image);
     // Flipped bytes anywhere likewise.
     QRandomGenerator rng(1);
     // 500 copies each get four random bytes overwritten. Seed 1 makes the damaged files the same
@@ -162,7 +173,7 @@
         QByteArray bad = whole;
         for (int k = 0; k < 4; ++k)
             bad[rng.bounded(int(bad.size()))] = char(rng.bounded(256));
-        (void)DecodeTiff(bad);
+        (void)decodeExact(bad);
     }
 
     // Each case pairs an input with the exact message expected for it. The second case passes an
